Escape at a prompt has two outcomes: it runs the cancel callback if the asker gave one, and otherwise it finishes the command and opens a new command line. The prompt tests check only one outcome per kind. Number and text prompts are cancelled only with a callback, player and key prompts only without one. Please cover the missing half for these four kinds: what the log holds afterwards, that Escape is not taken as an answer, and that no prompt stays pending. A mistake in either outcome would leave a shop or a conversation stuck or cut short.

Escape has two meanings at a prompt, and the difference lies entirely in whether the asker supplied a cancel callback. With a callback, the game hands control to it and adds nothing of its own to the log. Without one, the command is over, so an empty line and a fresh "¢" follow. I want both outcomes pinned for the number, player, text and key prompts, because at present each kind is tested with only one of them.

The number prompt has a structural reason for the gap. The NumberPrompt helper always passes `[this] { cancelled = true; }` as the last argument of askNumber, so a test built on it cannot reach the path without a callback. The text prompt's Escape test ends with the log at "¢" and "?hi", which is the outcome with a callback. The player test named EscapeWithoutACancelFinishesTheCommand passes only the answer callback, and the key prompt's Escape case passes nullptr. So the missing half is a different one for each pair.

For the number prompt I give the helper's constructor a second parameter, withCancel, which defaults to true. `NumberPrompt p(25)` and `NumberPrompt p(-3)` then keep their meaning, and a test that wants the other path writes `NumberPrompt p(25, false)`. The alternative is to build a Game by hand in the new test, but that repeats the "How many?" line and the answer capture that the helper exists to hold. An empty std::function is the natural way to say that there is no cancel. The key test already passes nullptr for that purpose, and the game's header documents that a prompt without a cancel callback finishes the command when cancelled.

The helper's comment says that both callbacks capture `this`. With withCancel set to false there is only one callback, so I reword the comment to speak of the callbacks in general. The warning about not moving the struct stays, since the answer callback still holds the pointer.

Take a number prompt with a maximum of 25, the keys "47", and then Escape. With the helper as it stands, the only possible result is that cancelled becomes true. With withCancel set to false, the log should read "¢", "How many?47", an empty line and "¢", while answer stays empty. I also run the case with nothing typed, where the second line is plain "How many?". That case matters because closing an open line with no digits behind it could plausibly leave a stray line, and comparing the whole log would show it.

The text prompt gets the mirror image of its existing Escape test. The same "?" line and the same typed "hi" are used, but no cancel callback is given. Where the present test ends at "¢" and "?hi", the new one expects "¢", "?hi", an empty line and "¢". Keeping the inputs identical makes the contrast between the two outcomes easy to read. I also check that the answer callback is not called, because the half-typed text must not be handed on as if Enter had been pressed.

The player prompt needs the case with a callback. I use a party of two, because a party of one answers at once and would leave nothing to cancel. The case runs both with and without the inventory on offer. When the inventory is offered, "0" answers -1, and a caller could easily confuse that value with a cancel, so the test requires that picked stays empty and that the callback runs exactly once. The log must still hold the single line "¢Ready for-". I don't assert whether that line is still open, because what happens to it next is the callback's business.

For the key prompt the risk is a little different. Enter answers with an empty string, so an Escape wrongly treated as an answer would probably look the same to the asker. The new block therefore checks that key has no value at all, not merely that it is empty. With the prompt "Weapon:", the existing case without a callback ends with an empty line and a new "¢". With a callback, the log should stop at "¢" and "Weapon:". I put the block directly after the existing Escape case, so the two stand side by side.

In all four cases I also check that pendingKind() is empty after Escape. A prompt left pending would swallow the next input. For the two kinds that finish the command, I check in addition that the log's last line is open, because the new "¢" is only useful as a command line if what follows can continue it.

I leave direction prompts out of this. The game's askDirection takes only an answer callback, so there is no second outcome to test. Nothing in the game itself has to change, as these checks describe behaviour that its header and the neighbouring tests already state. I compare whole logs instead of only the last line, because the difference between the two outcomes is precisely the empty line and the mark that follow the question.

@@ -36,11 +36,14 @@
 
 // A number prompt behind the open line "How many?", as the shops ask.
 struct NumberPrompt {
-    // Both callbacks capture this, so the struct has to stay where it was built for as long as the
-    // prompt is pending; the tests make it a local and don't copy it.
-    explicit NumberPrompt(int64_t maximum) : game(loadModule(townFiles()), 1) {
+    // The callbacks capture this, so the struct has to stay where it was built for as long as the
+    // prompt is pending; the tests make it a local and don't copy it. Without a cancel callback
+    // Escape is left to the game.
+    explicit NumberPrompt(int64_t maximum, bool withCancel = true) : game(loadModule(townFiles()), 1) {
         game.log.prompt("How many?");
-        Access::askNumber(game, maximum, [this](int64_t n) { answer = n; }, [this] { cancelled = true; });
+        std::function<void()> onCancel;
+        if (withCancel) onCancel = [this] { cancelled = true; };
+        Access::askNumber(game, maximum, [this](int64_t n) { answer = n; }, onCancel);
     }
     Game game;
     std::optional<int64_t> answer;
@@ -98,6 +101,19 @@
     enter(nothing.game);
     // Enter with nothing typed counts as 0, so whoever asks has to be ready for that number.
     EXPECT_EQ(nothing.answer, 0);
+}
+
+TEST(NumberPrompt, EscapeWithoutACancelFinishesTheCommand) {
+    for (const char* keys : {"", "47"}) {
+        NumberPrompt p(25, false);
+        type(p.game, keys);
+        escape(p.game);
+        // The digits stay in the log, but they are no answer.
+        EXPECT_EQ(p.answer, std::nullopt) << keys;
+        EXPECT_EQ(p.game.log.lines(), (Lines{"¢", std::string("How many?") + keys, "", "¢"})) << keys;
+        EXPECT_TRUE(p.game.log.keepOpen()) << keys;  // the new command line
+        EXPECT_EQ(p.game.pendingKind(), std::nullopt) << keys;
+    }
 }
 
 TEST(NumberPrompt, ANegativeMaximumHoldsArrowsAtZeroAndEscapeCancels) {
@@ -149,6 +165,23 @@
     EXPECT_EQ(game.pendingKind(), std::nullopt);
 }
 
+TEST(PlayerPrompt, EscapeWithACancelPicksNobody) {
+    const auto module = loadModule(partyOf(2));
+    for (const bool inventory : {false, true}) {
+        Game game(module, 1);
+        game.log.append("Ready for-", true);
+        std::optional<int64_t> picked;
+        int cancels = 0;
+        Access::askPlayer(game, [&](int64_t i) { picked = i; }, inventory, [&] { ++cancels; });
+        escape(game);
+        EXPECT_EQ(cancels, 1);
+        // In particular not -1, which would mean the inventory.
+        EXPECT_EQ(picked, std::nullopt);
+        EXPECT_EQ(game.log.lines(), Lines{"¢Ready for-"});
+        EXPECT_EQ(game.pendingKind(), std::nullopt);
+    }
+}
+
 TEST(PlayerPrompt, EscapeWithoutACancelFinishesTheCommand) {
     Game game(loadModule(partyOf(2)), 1);
     game.log.append("Ready for-", true);
@@ -220,6 +253,19 @@
     EXPECT_EQ(game.log.lines(), (Lines{"¢", "?hi"}));
 }
 
+TEST(TextPrompt, EscapeWithoutACancelFinishesTheCommand) {
+    Game game(loadModule(townFiles()), 1);
+    game.log.prompt("?");
+    std::optional<std::string> said;
+    Access::askText(game, [&](const std::string& text) { said = text; });
+    type(game, "hi");
+    escape(game);
+    EXPECT_EQ(said, std::nullopt);
+    EXPECT_EQ(game.log.lines(), (Lines{"¢", "?hi", "", "¢"}));
+    EXPECT_TRUE(game.log.keepOpen());  // the new command line
+    EXPECT_EQ(game.pendingKind(), std::nullopt);
+}
+
 TEST(KeyPrompt, AnswersWithTheKeyInUpperCaseOrEmptyForEnter) {
     const auto module = loadModule(townFiles());
     {
@@ -250,6 +296,19 @@
         escape(game);
         EXPECT_EQ(game.log.lines(), (Lines{"¢", "Weapon:", "", "¢"}));
     }
+    {
+        // With one, Escape runs it and is not taken for the empty answer of Enter.
+        Game game(module, 1);
+        game.log.prompt("Weapon:");
+        std::optional<std::string> key;
+        int cancels = 0;
+        Access::askKey(game, [&](const std::string& k) { key = k; }, [&] { ++cancels; });
+        escape(game);
+        EXPECT_EQ(cancels, 1);
+        EXPECT_EQ(key, std::nullopt);
+        EXPECT_EQ(game.log.lines(), (Lines{"¢", "Weapon:"}));
+        EXPECT_EQ(game.pendingKind(), std::nullopt);
+    }
 }
 
 TEST(Prompts, ACallbackMayAskAgain) {
